Decoding a GIF picture first copies the whole code stream of the image into a second buffer, although the file's bytes are already in memory, and then assembles each LZW code one bit at a time. The film of a sequence is made by reading back its saved pictures, so this cost is paid for every frame. Please have the decoder take the codes directly from the bytes it was given, and gather them by whole bytes instead of single bits. Results must stay the same, and a picture whose image data breaks off must still be refused before its index vector is allocated.

The image data of a GIF is a chain of sub-blocks, each a count byte followed by that many data bytes, ending with a count of zero. Today SubBlocks walks this chain and, when it is given a vector, appends every data byte to it. DecodeGifPicture passes such a vector, data, and then hands it to DecodeImageData. The file is already in memory as one vector, so for the length of the decode most of the image exists twice.

The second cost is in the decoding loop. For a code of width bits, the inner loop runs width times, and each pass divides the bit position by 8, takes the remainder, shifts a byte and ORs a single bit into code. A 9-bit code takes nine such passes, even though its bits lie in no more than two bytes. The film of a sequence is made from its saved pictures, so both costs recur with every picture read back.

The buffer exists for one reason: a code may start in one sub-block and finish in the next, with a count byte between the two halves. Joining the blocks hides those count bytes from the loop. What the loop really needs is a source that yields the next data byte and steps over the count bytes by itself. Once that exists, the joined copy has no purpose.

So I put a small class, CodeReader, between the Reader and the decoding loop. It holds a Reader of its own, the number of data bytes left in the current sub-block, and a 32-bit accumulator with the count of valid bits in it. Next takes a width, pulls in whole bytes until that many bits are held, masks the code off the low end and shifts the rest down. Codes are packed least significant bit first, so each new byte goes in above the bits already held.

The accumulator can't overflow. A byte is fetched only while fewer than width bits are held, and the decoder's widths stop at 12, so at most 11 bits are present when a byte arrives and at most 19 afterwards. A 32-bit unsigned value leaves plenty of room, and being unsigned it keeps the shifts free of sign questions.

Another option would be to keep the joined vector and only replace the bit loop. That would be a smaller change, but it leaves the copy in place, and the copy is what forces the vector to grow while the blocks are appended. The opposite option, putting the accumulator directly into DecodeImageData, would mix the handling of sub-blocks into the dictionary logic. A separate class keeps DecodeImageData concerned with codes alone.

The order of the checks matters here. At present a chain that runs off the end of the file makes SubBlocks return false before picture.indices is assigned. If I simply decoded as I went, a truncated file would first allocate and partly fill the indices, and data missing after the end code would go unnoticed unless I drained the chain afterwards. I want neither, because a file that breaks off must still be refused, even when the pixels happen to be complete.

I therefore make the CodeReader first, as a copy of in at the first sub-block, and then move in itself past the whole chain. That second step reads only the count bytes and checks each length, so it is cheap. If it fails, DecodeGifPicture returns false with the indices untouched, as now. If it succeeds, every sub-block up to the terminator is known to lie inside the file before the first code is taken.

With no vector to fill, SubBlocks has only the skipping job left, which is also what the extension branch wants when it passes nullptr today. I rename it SkipSubBlocks, drop the parameter and let it use Byte and Skip. A zero count skips zero bytes, which always succeeds, and then ends the loop. Skip does the same kind of bounds check that SubBlocks did by hand, so a count larger than what is left still gives false.

Take an image of one pixel with a minimum code size of 2, so the clear code is 4, the end code is 5 and codes start 3 bits wide. Suppose its sub-blocks are the bytes 02 4C 01 00. The present lines build a data vector of 4C 01 and collect the codes 4, 1 and 5 in nine passes. The new lines load 4C and give 4, then 1, which leaves two bits holding the value 1. They then load 01 above those bits, giving 5 as the third code. The codes are identical, and no second vector is built.

Now split the same data into two sub-blocks, 01 4C 01 01 00. The present lines join the blocks into the same 4C 01. In the new lines the first sub-block is used up after 4C, so when the third code needs another byte, NextByte reads the next count, which is 1, and then takes the data byte 01. The two held bits carry over, because the accumulator belongs to the code stream and not to a sub-block. The third code is again 5.

The end of the data needs the same care. With 01 4C 00 the present loop reads 4 and 1 and then stops, since only two bits are left and a code needs three. In the new lines Next finds two bits held, asks for a byte, meets the terminator and returns false, so the loop ends at the same point and the two leftover bits are ignored as before. If the final 00 is missing as well, SkipSubBlocks fails first and no code is read at all.

One consequence is that the codes are now read from file while picture.indices is being written, so the two must not be the same vector. The present copy would mask that. The function takes the file as a const input and the picture as a separate output, and the known callers pass distinct objects, so I accept this. The CodeReader also keeps only a reference to the bytes through its Reader, but it lives and dies inside DecodeGifPicture, where file outlives it.

A test should pin down that one code stream cut into sub-blocks in different ways, including blocks of a single byte, decodes to the same indices. It should also cover a stream long enough for the codes to widen past 9 bits, and a picture cut short at each point within its image data, including just before the terminator, which must give false. The opening comment describes the joined buffer, so I bring it into line with the new flow.

@@ -3,9 +3,9 @@
  * loads the whole file into memory, and DecodeGifPicture then walks it with Reader, a
  * bounds-checked cursor. It reads the signature, the screen descriptor and the optional global
  * table, then skips extensions until the first image descriptor, whose optional local table
- * replaces the global one. That image's sub-blocks are joined into one buffer, and DecodeImageData
- * expands its LZW codes into an index vector sized exactly width * height. Any short read,
- * undefined code or pixel count mismatch gives false.
+ * replaces the global one. CodeReader takes that image's LZW codes straight out of its sub-blocks,
+ * and DecodeImageData expands them into an index vector sized exactly width * height. Any short
+ * read, undefined code or pixel count mismatch gives false.
  */
 #include "kernel/gif_read.h"
 
@@ -71,31 +71,62 @@
         at_ += count;
         return true;
     }
-    // Appends the data of a run of sub-blocks up to its terminator to out (when given).
-    bool SubBlocks(std::vector<std::uint8_t>* out) {
-        for (;;) {
-            std::uint8_t count = 0;
-            if (!Byte(count)) {
+    // Moves past a run of sub-blocks and its terminator; false when the file ends before that.
+    bool SkipSubBlocks() {
+        std::uint8_t count = 0;
+        do {
+            // A zero count is the block terminator, and skipping zero bytes always succeeds.
+            if (!Byte(count) || !Skip(count)) {
                 return false;
             }
-            // A zero count is the block terminator.
-            if (count == 0) {
-                return true;
-            }
-            if (bytes_.size() - at_ < count) {
-                return false;
-            }
-            if (out != nullptr) {
-                out->insert(out->end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                            bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + count));
-            }
-            at_ += count;
-        }
+        } while (count != 0);
+        return true;
     }
 
   private:
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_ = 0;
+};
+
+// Takes LZW codes straight from a run of sub-blocks. A code may start in one sub-block and end in
+// the next; the count bytes between them are stepped over.
+class CodeReader {
+  public:
+    // The reader stands at the count byte of the first sub-block. It is copied, so the caller's
+    // own reader does not move.
+    explicit CodeReader(const Reader& in) : in_(in) {}
+    // Gives the next code of width bits; false when the sub-blocks hold fewer bits than that.
+    bool Next(int width, int& code) {
+        // Widths are at most 12, so a byte is added to at most 11 held bits, making 19.
+        while (heldBits_ < width) {
+            std::uint8_t byte = 0;
+            if (!NextByte(byte)) {
+                return false;
+            }
+            // Least significant bit first: later bytes go above the bits already held.
+            held_ |= static_cast<std::uint32_t>(byte) << heldBits_;
+            heldBits_ += 8;
+        }
+        code = static_cast<int>(held_ & ((1u << width) - 1u));
+        held_ >>= width;
+        heldBits_ -= width;
+        return true;
+    }
+
+  private:
+    // The next data byte; false at the terminator.
+    bool NextByte(std::uint8_t& byte) {
+        if (blockLeft_ == 0 && (!in_.Byte(blockLeft_) || blockLeft_ == 0)) {
+            return false;
+        }
+        --blockLeft_;
+        return in_.Byte(byte);
+    }
+
+    Reader in_;
+    std::uint8_t blockLeft_ = 0;  // data bytes left in the current sub-block
+    std::uint32_t held_ = 0;      // bits read but not yet given out, the next one lowest
+    int heldBits_ = 0;
 };
 
 // The LZW decoder: codes packed least significant bit first, widths growing from
@@ -107,8 +138,7 @@
     std::array<std::uint16_t, MaxCodes> length{};
 };
 
-bool DecodeImageData(const std::vector<std::uint8_t>& data, int minimumCodeSize,
-                     std::vector<std::uint8_t>& pixels) {
+bool DecodeImageData(CodeReader codes, int minimumCodeSize, std::vector<std::uint8_t>& pixels) {
     // With minimumCodeSize 8 the clear code is 256, the end code 257, the first free code 258 and
     // the starting width 9 bits.
     const int clearCode = 1 << minimumCodeSize;
@@ -122,15 +152,10 @@
         d->length[static_cast<std::size_t>(c)] = 1;
     }
     int width = minimumCodeSize + 1, next = endCode + 1, previous = -1;
-    std::size_t bit = 0, written = 0;
-    const std::size_t bits = data.size() * 8;
+    std::size_t written = 0;
+    int code = 0;
     // Bits left over after the last whole code are ignored.
-    while (bit + static_cast<std::size_t>(width) <= bits) {
-        int code = 0;
-        for (int i = 0; i < width; ++i, ++bit) {
-            // Bit bit % 8 of byte bit / 8 becomes bit i of the code, least significant first.
-            code |= (data[bit / 8] >> (bit % 8) & 1) << i;
-        }
+    while (codes.Next(width, code)) {
         if (code == clearCode) {
             width = minimumCodeSize + 1;
             next = endCode + 1;
@@ -218,7 +243,7 @@
         }
         if (block == '!') {  // an extension: its label, then sub-blocks
             // Skips the label byte, then discards the extension's sub-blocks.
-            if (!in.Skip(1) || !in.SubBlocks(nullptr)) {
+            if (!in.Skip(1) || !in.SkipSubBlocks()) {
                 return false;
             }
             continue;
@@ -244,13 +269,15 @@
             !in.Byte(minimumCodeSize) || minimumCodeSize < 1 || minimumCodeSize > 8) {
             return false;
         }
-        std::vector<std::uint8_t> data;
-        if (!in.SubBlocks(&data)) {
+        // The codes start here. Passing over the sub-blocks first makes a file that breaks off
+        // inside them fail before the index vector is allocated.
+        const CodeReader codes(in);
+        if (!in.SkipSubBlocks()) {
             return false;
         }
         picture.indices.assign(static_cast<std::size_t>(pixels), 0);
         // Only the first image is decoded; nothing after its data is read.
-        return DecodeImageData(data, minimumCodeSize, picture.indices);
+        return DecodeImageData(codes, minimumCodeSize, picture.indices);
     }
 }
 
